The tests for the run's temporary folder say too little about how runs end. The clean-up test knows at most one other live run and checks only that run's lock file. It could therefore miss a lost installer of a live run, or this run's own folder left behind beside a live one.

Please cover several live runs, runs ending one after another in different orders, clean-up without a run of its own, reuse of a cleaned-up name, and removal of single files. Also pin what a successful and a refused creation report. The program itself stays as it is.

The clean-up at exit has to do two opposite things: delete what ended runs left in `_plntmp`, and touch nothing of a run that is still going. An error in one direction leaves rubbish on disk. An error in the other direction deletes an installer that may still be running. The test for this job should therefore state exactly what remains, and the present one does not.

The present table describes the surroundings with two booleans, `otherLive` and `sharedSecond`, so it can express no other live run or exactly one. The expected results are a separate `kept` count and a `rootRemains` flag. Neither says which folders should be left, and two live runs beside this one cannot be written down at all.

The checks after the clean-up are weaker than they look. When another run is live, the test looks only for that run's `.lock`. The check that this run's own folder is gone sits in the `else` branch, so it runs only when there is no other live run.

Take the case of another live run in the same second. The other run gets `300/` and this run gets `300-2/`. Suppose the clean-up returned 1, released the lock and left `300-2` behind. The present lines would pass: the count is 1, the root exists, and `300/.lock` exists. If each row instead states the names that must be left, this row expects `300` alone, finds `300` and `300-2`, and fails as it should.

So I replace the booleans and the two result fields with two lists: the start seconds of the other live runs, and the folder names that must remain. The expected count is the size of the second list, and the root remains exactly when that list is not empty. I could add more booleans for further combinations, but each one would need its own branch in the checks. With lists, a new situation is one more row.

The largest row starts live runs at 200, 300 and 300, and then this run at 300. The others hold `200`, `300` and `300-2`, so this run should settle in `300-3`. The clean-up must return 3 and leave exactly those three names. `RunTempFolder` can be neither copied nor moved, so I keep the live ones in a `std::deque`, whose `emplace_back` builds each element in place and does not relocate the earlier ones.

Each live run also gets a file standing for its installer. After the clean-up, the test compares the complete list of names in that run's folder and reads the file back. The list contains `.lock`, so the old lock file check is still covered, now as part of a stricter one. The live run must also still be locked and usable. In the other direction, folder `100` gains a nested folder, because an ended run may have left more than flat files behind.

Comparing names needs a small helper that lists a folder. `TempWorld::HiddenFiles` returns only the names that start with a dot, so it is not enough here. I write the helper with `opendir` and `readdir`, because the file already works with plain POSIX calls. It sorts the names, since directory order is not defined, and it returns an empty list for a missing folder, which fits the row where the root itself disappears.

A single clean-up still says nothing about a sequence of them. Three runs that start in second 42 and end in turn should see counts of 2, 1 and 0, and the root should go with the last one. I run this in three orders: as started, last one first, and middle one first. The count should not depend on whether the ending run holds the plain name or a numbered one. After every step the runs that are still locked must have their installer file intact.

The clean-up can also be called with `nullptr` instead of a run, and at present the test beside it does this only for a missing root. I add a case with two live runs, where the result must be 2 and both folders stay. One run then calls `Release` and the other one is destroyed, and each time the next clean-up must find one live run fewer. This pins both ways in which a run object gives up its lock. The missing-root test also gains a check that the call does not create the root.

Names deserve one more look. The present test shows that a released but not yet removed `42-2` is not taken again, so the third run gets `42-3`. The counterpart is missing: once the clean-up has removed `42`, a new run in that second should get `42/`, although `42-2/` is still live. The header describes the numbered names as the answer to a name that exists already, so this follows from the documented rule. It would also expose an implementation that counted runs instead of trying the plain name first.

`RemoveFile` is documented to remove a file or link from the run's own folder and to return true when something was removed. The refusal cases already check that it returns false. The new test covers the successful side: one file goes, its neighbour stays, and a file of the same name in another run's folder stays. A second call returns false. A link is removed while its target keeps its content. After the run's own clean-up the call returns false again, because the file no longer exists.

A few promises of `Create` also belong here. On success `Refusal()` is documented as empty and `Usable()` should hold, and `RootFd()` and `Fd()` should be open on the same folders that `Root()` and `Path()` name. I compare device and inode numbers for that. On a refusal the header still promises that `Path()` is set, so that later steps fail on their own. There I check only that it lies under `_plntmp/`, because the header does not fix the last component for that case.

All of these expectations rest on what the header states or on what the existing checks already require, so they should hold for the program as it stands. I deliberately leave out whatever the header does not settle, such as calling `RemoveFile` on a folder, or on a run that has been released but not cleaned up. Fixing such details in a test would turn a guess into a rule.

@@ -1,10 +1,13 @@
 // The run's temporary folder and the clean-up that spares folders of runs still going.
 #include "app/run_temp_folder.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +19,29 @@
 namespace {
 
 std::string DataFolder(const TempWorld& w) { return w.DataHome() + "/"; }
+
+using Names = std::vector<std::string>;
+
+// The names in folder, hidden ones included, sorted; none when the folder does not exist.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when the descriptor fd is open on the folder that path names.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat byFd, byName;
+  return fstat(fd, &byFd) == 0 && stat(path.c_str(), &byName) == 0 && byFd.st_dev == byName.st_dev &&
+         byFd.st_ino == byName.st_ino;
+}
 
 TEST(RunTempFolderTest, CreatesTheSecondsFolderUnderPlntmp) {
   TempWorld w;
@@ -25,6 +51,11 @@
   EXPECT_EQ(DataFolder(w) + "_plntmp/1700000000/", run.Path());
   EXPECT_TRUE(TempWorld::Exists(run.Path() + ".lock"));
   EXPECT_TRUE(run.Locked());
+  EXPECT_TRUE(run.Usable());
+  EXPECT_EQ(run.Refusal(), "");
+  EXPECT_TRUE(IsOpenOn(run.RootFd(), run.Root()));
+  EXPECT_TRUE(IsOpenOn(run.Fd(), run.Path()));
+  EXPECT_EQ(NamesIn(run.Path()), Names{".lock"});
 }
 
 TEST(RunTempFolderTest, CreatesAMissingDataFolder) {
@@ -32,6 +63,11 @@
   RunTempFolder run;
   ASSERT_TRUE(run.Create(w.Root() + "/fresh/share/", 5));
   EXPECT_TRUE(TempWorld::Exists(w.Root() + "/fresh/share/_plntmp/5/.lock"));
+  // The next run finds the folders there and adds only its own.
+  RunTempFolder next;
+  ASSERT_TRUE(next.Create(w.Root() + "/fresh/share/", 6));
+  EXPECT_EQ(NamesIn(w.Root() + "/fresh/share"), Names{"_plntmp"});
+  EXPECT_EQ(NamesIn(run.Root()), (Names{"5", "6"}));
 }
 
 TEST(RunTempFolderTest, RunsInTheSameSecondGetFoldersOfTheirOwn) {
@@ -47,19 +83,33 @@
   second.Release();
   ASSERT_TRUE(third.Create(DataFolder(w), 42));
   EXPECT_EQ(third.Path(), DataFolder(w) + "_plntmp/42-3/");
+  EXPECT_EQ(NamesIn(third.Root()), (Names{"42", "42-2", "42-3"}));
+}
+
+TEST(RunTempFolderTest, ACleanedUpNameServesTheNextRunOfTheSameSecond) {
+  TempWorld w;
+  RunTempFolder first, second, third;
+  ASSERT_TRUE(first.Create(DataFolder(w), 42));
+  ASSERT_TRUE(second.Create(DataFolder(w), 42));
+  EXPECT_EQ(1, RemoveUnusedRunFolders(first.Root(), &first));
+  EXPECT_EQ(NamesIn(second.Root()), Names{"42-2"});
+  ASSERT_TRUE(third.Create(DataFolder(w), 42));
+  EXPECT_EQ(third.Path(), DataFolder(w) + "_plntmp/42/");
+  EXPECT_TRUE(third.Usable());
+  EXPECT_TRUE(second.Usable());
 }
 
 TEST(RunTempFolderTest, CleanUpRemovesEndedRunsAndSparesLiveOnes) {
   struct Case {
     const char* name;
-    bool otherLive;      // another run still holds its folder
-    bool sharedSecond;   // ... and it is this run's folder
-    int kept;
-    bool rootRemains;
+    std::vector<long long> others;  // start seconds of the runs still going; this run's is 300
+    Names left;                     // their folders: all that the clean-up leaves
   } cases[] = {
-      {"only this run", false, false, 0, false},
-      {"another live run", true, false, 1, true},
-      {"another live run in the same second", true, true, 1, true},
+      {"only this run", {}, {}},
+      {"another live run", {200}, {"200"}},
+      {"another live run in the same second", {300}, {"300"}},
+      {"a live run of a later second", {400}, {"400"}},
+      {"several live runs, two of them in the same second", {200, 300, 300}, {"200", "300", "300-2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,23 +121,31 @@
     // Older still, from before the lock existed.
     w.WriteFile(data + "_plntmp/90/file", "x");
     w.WriteFile(data + "_plntmp/stray.txt", "x");
-    RunTempFolder other;
-    if (c.otherLive) {
-      ASSERT_TRUE(other.Create(data, c.sharedSecond ? 300 : 200));
+    // An ended run may have left folders inside its own.
+    w.WriteFile(data + "_plntmp/100/unpacked/deep/part.bin", "x");
+    std::deque<RunTempFolder> others;
+    for (long long second : c.others) {
+      others.emplace_back();
+      ASSERT_TRUE(others.back().Create(data, second));
+      w.WriteFile(others.back().Path() + "installer.exe", "running");
     }
     RunTempFolder own;
     ASSERT_TRUE(own.Create(data, 300));
     w.WriteFile(own.Path() + "_launcher_PellanorAutoInstall.exe", "new");
 
-    EXPECT_EQ(c.kept, RemoveUnusedRunFolders(own.Root(), &own));
+    const std::string ownPath = own.Path();
+    EXPECT_EQ(static_cast<int>(c.left.size()), RemoveUnusedRunFolders(own.Root(), &own));
     EXPECT_FALSE(TempWorld::Exists(data + "_plntmp/100"));
     EXPECT_FALSE(TempWorld::Exists(data + "_plntmp/90"));
     EXPECT_FALSE(TempWorld::Exists(data + "_plntmp/stray.txt"));
-    EXPECT_EQ(c.rootRemains, TempWorld::Exists(data + "_plntmp"));
-    if (c.otherLive) {
-      EXPECT_TRUE(TempWorld::Exists(other.Path() + ".lock"));
-    } else {
-      EXPECT_FALSE(TempWorld::Exists(own.Path()));
+    EXPECT_FALSE(TempWorld::Exists(ownPath));
+    EXPECT_EQ(!c.left.empty(), TempWorld::Exists(data + "_plntmp"));
+    EXPECT_EQ(c.left, NamesIn(data + "_plntmp"));
+    for (const RunTempFolder& other : others) {
+      EXPECT_EQ(NamesIn(other.Path()), (Names{".lock", "installer.exe"}));
+      EXPECT_EQ(TempWorld::ReadFile(other.Path() + "installer.exe"), "running");
+      EXPECT_TRUE(other.Locked());
+      EXPECT_TRUE(other.Usable());
     }
     EXPECT_FALSE(own.Locked());
   }
@@ -96,6 +154,84 @@
 TEST(RunTempFolderTest, CleanUpOfAMissingRootDoesNothing) {
   TempWorld w;
   EXPECT_EQ(0, RemoveUnusedRunFolders(DataFolder(w) + "_plntmp/", nullptr));
+  EXPECT_FALSE(TempWorld::Exists(DataFolder(w) + "_plntmp"));
+}
+
+TEST(RunTempFolderTest, CleanUpWithoutARunOfItsOwnSparesFoldersUntilTheirRunsEnd) {
+  TempWorld w;
+  const std::string root = DataFolder(w) + "_plntmp/";
+  RunTempFolder released;
+  ASSERT_TRUE(released.Create(DataFolder(w), 10));
+  {
+    RunTempFolder destroyed;
+    ASSERT_TRUE(destroyed.Create(DataFolder(w), 20));
+    EXPECT_EQ(2, RemoveUnusedRunFolders(root, nullptr));
+    EXPECT_EQ(NamesIn(root), (Names{"10", "20"}));
+    released.Release();
+    EXPECT_FALSE(released.Locked());
+    EXPECT_EQ(1, RemoveUnusedRunFolders(root, nullptr));
+    EXPECT_EQ(NamesIn(root), Names{"20"});
+  }
+  EXPECT_EQ(0, RemoveUnusedRunFolders(root, nullptr));
+  EXPECT_FALSE(TempWorld::Exists(root));
+}
+
+TEST(RunTempFolderTest, RunsEndingOneAfterAnotherRemoveOnlyTheirOwnFolders) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> order;  // in which the three runs end
+  } cases[] = {
+      {"as they started", {0, 1, 2}},
+      {"the last one first", {2, 1, 0}},
+      {"the middle one first", {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempWorld w;
+    RunTempFolder runs[3];
+    for (RunTempFolder& run : runs) {
+      ASSERT_TRUE(run.Create(DataFolder(w), 42));
+      w.WriteFile(run.Path() + "installer.exe", "running");
+    }
+    const std::string root = DataFolder(w) + "_plntmp/";
+    int live = 3;
+    for (size_t i : c.order) {
+      const std::string ended = runs[i].Path();
+      --live;
+      EXPECT_EQ(live, RemoveUnusedRunFolders(root, &runs[i]));
+      EXPECT_FALSE(TempWorld::Exists(ended));
+      EXPECT_EQ(NamesIn(root).size(), static_cast<size_t>(live));
+      for (const RunTempFolder& run : runs) {
+        if (run.Locked()) {
+          EXPECT_EQ(TempWorld::ReadFile(run.Path() + "installer.exe"), "running");
+        }
+      }
+    }
+    EXPECT_FALSE(TempWorld::Exists(root));
+  }
+}
+
+TEST(RunTempFolderTest, RemoveFileTakesOneNameFromTheRunsOwnFolder) {
+  TempWorld w;
+  RunTempFolder run, other;
+  ASSERT_TRUE(run.Create(DataFolder(w), 42));
+  ASSERT_TRUE(other.Create(DataFolder(w), 42));
+  w.WriteFile(run.Path() + "installer.exe", "x");
+  w.WriteFile(run.Path() + "notes.txt", "x");
+  w.WriteFile(other.Path() + "installer.exe", "x");
+  EXPECT_TRUE(run.RemoveFile("installer.exe"));
+  EXPECT_FALSE(run.RemoveFile("installer.exe"));  // gone already
+  EXPECT_EQ(NamesIn(run.Path()), (Names{".lock", "notes.txt"}));
+  EXPECT_EQ(NamesIn(other.Path()), (Names{".lock", "installer.exe"}));
+  // A link goes as a link; what it points to stays.
+  w.WriteFile(w.Root() + "/target.txt", "kept");
+  ASSERT_EQ(symlink((w.Root() + "/target.txt").c_str(), (run.Path() + "link").c_str()), 0);
+  EXPECT_TRUE(run.RemoveFile("link"));
+  EXPECT_EQ(NamesIn(run.Path()), (Names{".lock", "notes.txt"}));
+  EXPECT_EQ(TempWorld::ReadFile(w.Root() + "/target.txt"), "kept");
+  // After the clean-up there is nothing left to remove.
+  EXPECT_EQ(1, RemoveUnusedRunFolders(run.Root(), &run));
+  EXPECT_FALSE(run.RemoveFile("notes.txt"));
 }
 
 }  // namespace
@@ -173,7 +309,10 @@
       EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
       EXPECT_NE(run.Refusal().find(c.refusal), std::string::npos) << run.Refusal();
       EXPECT_FALSE(run.RemoveFile("document.txt"));
+      // The path is set all the same: later steps that need the folder fail on their own.
+      EXPECT_EQ(run.Path().rfind(data + "_plntmp/", 0), 0u) << run.Path();
     } else {
+      EXPECT_EQ(run.Refusal(), "");
       // Never settles in a folder it did not make.
       EXPECT_EQ(run.Path(), data + "_plntmp/300-2/");
     }
